The LWF transfer benchmarks judge an exchange too loosely. The read-back accepts a file after comparing 64 bytes of the image, any reply frame passes for the one being awaited, and failures give only a fixed text. A failed traced send also leaves the VISA trace running, and a trace that breaks goes unnoticed.

Only a reply to the request itself should count, and the whole image should be checked outside the measured time. Errors in an exchange should say which step failed and with what value. The trace should end after a failed send, and a broken trace should be an error. Otherwise the figures may describe a wrong transfer.

The benchmarks exist to give figures for a transfer of the largest carried image, 3,459,174 bytes. Those figures only mean something if the transfer that was measured is the one that was asked for. The present code is loose about this in several places, and all of them concern what happens when an exchange goes wrong, so I treat them as one problem.

The weakest check is in the read-back loop. It accepts the reply when lwf_read succeeds, size is at least IMAGE_BYTES + 8, and a memcmp of 64 bytes at offset 8 agrees with the image. Suppose the module returns the image with one wrong byte at image offset 100. The comparison covers offsets 0 to 63, so the present lines add the iteration to totals and report a good run. A transfer that goes out of step after the first few words passes in the same way, which is the very fault a FIFO benchmark should catch.

The comment above the reply buffer says that the reply begins with a status word and a size word, yet neither is looked at. I want both checked before the image. The reply is read with data width 4, byte-stream mode, so the two words arrive in network order and need ntohl. The size word must equal IMAGE_BYTES. I take status 0 as success because the file-write reply is judged that way. That the read reply follows the same rule is probable, and it is worth confirming against the simulated server.

The second problem is in awaitReply. It receives the frame's tag from lwf_read and then ignores it, so the first complete frame counts as the answer. The module answers a request under the request's own tag, and q7340MsgSendWait in the message services already drops frames of other tags as stale. The benchmark should follow the same rule.

A concrete case shows why the tag matters. Say the traced send gives up because its reply is late, and the read-back benchmark then sends its own file write. It picks up the late reply and continues. The reply to its own write, tag 0x7B with a single word, is then the first frame to meet the file read, whose tag is 0x7A. Under the present lines size is 4, which is less than IMAGE_BYTES + 8, and the benchmark ends with "file read failed" although nothing is wrong with the read. With the tag compared, that frame is dropped and polling goes on until the 0x7A reply is complete.

Dropping frames must not make the wait endless. I keep a single start time for the whole wait and test it after every read that does not give the wanted reply, whether nothing was there or a foreign frame was taken. When the limit is exceeded the function returns LWF_NOT_YET, as a time-out does today. It sleeps only when nothing was complete, since another frame may already be cached behind a dropped one. On an ordinary run the order of read, time check and sleep is the same as now, so the modelled bus time should not move.

One case stays ambiguous by nature: a late reply with the same tag as the current request looks exactly like the right one. I do not try to tell them apart. In the sequence above this does no harm to the read, because both writes carry an equal image. Resetting the channel before each exchange would be another way to clear old frames, but it adds register traffic near the measurement and cannot stop a reply that is released later.

The third problem is the trace. In the send benchmark the failure path returns from inside the loop, so visaTraceClose is never reached. The VISA binding is process-wide, so whatever runs next in the process is traced as well, and its host CPU figure includes the cost of the trace without saying so. I leave the loop with break after SkipWithError, close the trace in the one place after it, and return only then. A small guard object would also do, but it would hide the result of the close, which I need.

That result matters because visaTraceClose returns -1 with errno set when a line could not be written, and no line is written after the first that failed. The traced run would then have been partly untraced, and its figure too low. The sink already turns a failed write into EIO, but the present code throws the result of the close away. I keep errno from a failed close and end the benchmark with an error that carries it. When the send itself has failed, that error stands and the trace's is not added.

The messages are the fourth point. sendImage returns a bool, so a failed lwf_write, a time-out, a reply of the wrong length and a refusal by the module all become "file write failed". I make it return a string that is empty on success and otherwise names the step and its value. A time-out then reads "file write: waiting for the reply ended with -4", and a refusal shows the module's reply word. I pass the text on with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The full comparison must not distort what is measured. The second Snapshot is therefore taken as soon as the reply is in, before any checking, so the bus and CPU counters cover the exchange alone. The benchmark library's own timer is paused around the check and resumed at the end of the iteration, which keeps the reported time and the bytes per second clean. On a failure the function returns while the timer is paused, which the library permits once SkipWithError has been called.

I use std::mismatch rather than a longer memcmp because it yields the position of the first difference. For the example with the wrong byte at offset 100 the error becomes "file read: first wrong image byte at offset 100". That shows where the image first goes wrong, though not whether it is a single bad word or a stream that has slipped. Comparing only the beginning and the end of the image would be cheaper, but it would miss damage in the middle, and with the timer paused there is little to gain.

A short reply needs some care. A module that refuses a read may send just the status word, so I copy at most 8 bytes of the reply into two words that start at zero, and no more than size says were received. The status is judged first, so a refusal of 4 bytes is reported with its code and not merely as too short. Next come the byte count, the size word and the image, and the image is therefore compared only when the reply is long enough to hold it.

The first thing to verify is that both benchmarks still finish without an error on the simulated module, with the fifo_xfers_per_KiB and count_reads_per_KiB counters unchanged. After that, a 0x7B frame queued ahead of a read should be dropped, a changed byte beyond offset 63 should be reported with its offset, and a failed traced send should leave no trace open for the benchmark after it.

@@ -2,7 +2,9 @@
 // largest carried image (3,459,174 bytes) written to the module as one file
 // request with lwf_write in byte-stream mode, the module's reply read with
 // lwf_read; and the same file read back. Bus time is the simulator's model on
-// the virtual clock; host CPU time is real.
+// the virtual clock; host CPU time is real. The whole image is compared after
+// each read, outside the measured time; an exchange that goes wrong ends its
+// benchmark with an error that names the step and the value it gave.
 //
 // Counters, per iteration:
 //   sim_bus_s              virtual seconds the exchange took on the modelled bus
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -120,17 +123,23 @@
   return body;
 }
 
-// Polls lwf_read until the reply is complete: the lwf_read result.
-int32_t awaitReply(LwfChannel* channel, void* destination, int32_t capacity, int32_t dataWidth,
-                   int32_t* size) {
-  int32_t tag = 0;
+// Polls lwf_read until the reply to the request of this tag is complete: the
+// lwf_read result, LWF_NOT_YET when the wait ran out. The module answers under
+// the request's tag, so a frame of another tag is a late reply to an earlier
+// request and is dropped; the limit holds for the whole wait, however many
+// such frames come.
+int32_t awaitReply(LwfChannel* channel, int32_t requestTag, void* destination, int32_t capacity,
+                   int32_t dataWidth, int32_t* size) {
   double start = elapsedSeconds();
-  int32_t status;
-  while ((status = lwf_read(channel, capacity, &tag, size, destination, dataWidth)) == LWF_NOT_YET) {
-    if (elapsedSeconds() - start > REPLY_WAIT_S) return status;
-    sleepMilliseconds(REPLY_POLL_MS);
-  }
-  return status;
+  for (;;) {
+    int32_t tag = 0;
+    int32_t status = lwf_read(channel, capacity, &tag, size, destination, dataWidth);
+    if (status != LWF_OK && status != LWF_NOT_YET) return status;
+    if (status == LWF_OK && tag == requestTag) return status;
+    if (elapsedSeconds() - start > REPLY_WAIT_S) return LWF_NOT_YET;
+    // After a dropped frame the next one may be cached already: no sleep.
+    if (status == LWF_NOT_YET) sleepMilliseconds(REPLY_POLL_MS);
+  }
 }
 
 struct Snapshot {
@@ -160,12 +169,54 @@
   }
 };
 
-// Sends the image as one file write and takes the module's one-word reply.
-bool sendImage(System& s, const std::vector<uint8_t>& body) {
-  if (lwf_write(s.channel, MSG_TAG_FILE_WRITE, static_cast<int32_t>(body.size()), body.data(), 4) != 0)
-    return false;
+// The text of a failure: the step that failed and the value it gave.
+std::string failure(const char* step, int32_t value) {
+  return std::string(step) + " " + std::to_string(value);
+}
+
+// Sends the image as one file write and takes the module's one-word reply:
+// what went wrong, empty when nothing did.
+std::string sendImage(System& s, const std::vector<uint8_t>& body) {
+  int32_t status =
+      lwf_write(s.channel, MSG_TAG_FILE_WRITE, static_cast<int32_t>(body.size()), body.data(), 4);
+  if (status != 0) return failure("file write: lwf_write returned", status);
   int32_t reply = -1, size = 0;
-  return awaitReply(s.channel, &reply, 4, 0, &size) == LWF_OK && size == 4 && reply == 0;
+  status = awaitReply(s.channel, MSG_TAG_FILE_WRITE, &reply, 4, 0, &size);
+  if (status != LWF_OK) return failure("file write: waiting for the reply ended with", status);
+  if (size != 4) return failure("file write: bytes in the reply:", size);
+  if (reply != 0) return failure("file write: the module replied", reply);
+  return "";
+}
+
+// Asks for the file and takes the module's reply, *size bytes of it, in
+// byte-stream mode: what went wrong, empty when nothing did.
+std::string readImage(System& s, const std::string& name, std::vector<uint8_t>& reply, int32_t* size) {
+  int32_t status =
+      lwf_write(s.channel, MSG_TAG_FILE_READ, static_cast<int32_t>(name.size()), name.data(), 4);
+  if (status != 0) return failure("file read: lwf_write returned", status);
+  status = awaitReply(s.channel, MSG_TAG_FILE_READ, reply.data(), static_cast<int32_t>(reply.size()),
+                      4, size);
+  if (status != LWF_OK) return failure("file read: waiting for the reply ended with", status);
+  return "";
+}
+
+// What is wrong with a file-read reply of size bytes, empty when it holds the
+// whole image. Its status and size words are in network order, as byte-stream
+// mode leaves them; a refusal may end after the status word.
+std::string checkReadReply(const std::vector<uint8_t>& reply, int32_t size, const uint8_t* image) {
+  uint32_t words[2] = {0, 0};
+  std::memcpy(words, reply.data(), std::min(static_cast<size_t>(size), sizeof words));
+  int32_t status = static_cast<int32_t>(ntohl(words[0]));
+  if (status != 0) return failure("file read: the module's status word is", status);
+  if (size < IMAGE_BYTES + 8) return failure("file read: bytes in the reply:", size);
+  int32_t fileBytes = static_cast<int32_t>(ntohl(words[1]));
+  if (fileBytes != IMAGE_BYTES) return failure("file read: the module's size word is", fileBytes);
+  const uint8_t* got = reply.data() + sizeof words;
+  const uint8_t* end = got + IMAGE_BYTES;
+  const uint8_t* wrong = std::mismatch(got, end, image).first;
+  if (wrong != end)
+    return failure("file read: first wrong image byte at offset", static_cast<int32_t>(wrong - got));
+  return "";
 }
 
 // With the argument 1 every VISA call is also traced (into /dev/null), as
@@ -186,12 +237,22 @@
   if (traced && nullDevice == nullptr) return state.SkipWithError("cannot trace into /dev/null");
   if (traced) visaTraceStart(&sink, "bench");
   Totals totals;
+  std::string wrong;
   for (auto _ : state) {
     Snapshot before = Snapshot::take(s);
-    if (!sendImage(s, body)) return state.SkipWithError("file write failed");
+    wrong = sendImage(s, body);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     totals.add(before, Snapshot::take(s));
   }
-  if (traced) visaTraceClose();
+  // Closed after a failed send too, or the next benchmark would be traced. A
+  // trace that broke stopped writing lines: the run was not traced throughout.
+  int32_t traceError = traced && visaTraceClose() != 0 ? errno : 0;
+  if (!wrong.empty()) return;
+  if (traceError != 0)
+    return state.SkipWithError(failure("the VISA trace broke off with errno", traceError).c_str());
   totals.report(state);
   double drainBound = IMAGE_BYTES / s.block->module().config().drainRate;
   state.counters["x_drain_bound"] = totals.bus / static_cast<double>(state.iterations()) / drainBound;
@@ -202,7 +263,8 @@
   System& s = simulated();
   if (!s.ready) return state.SkipWithError("the simulated module did not load its file services");
   const std::vector<uint8_t> body = fileWriteBody();
-  if (!sendImage(s, body)) return state.SkipWithError("file write failed");
+  const std::string notSent = sendImage(s, body);
+  if (!notSent.empty()) return state.SkipWithError(notSent.c_str());
   // The file-read reply: status word, size word, then the file's bytes.
   std::vector<uint8_t> reply(static_cast<size_t>(IMAGE_BYTES) + 16);
   const size_t imageAt = 4 + std::strlen(FILE_NAME) + 1;  // in the file-write body
@@ -212,11 +274,13 @@
   for (auto _ : state) {
     Snapshot before = Snapshot::take(s);
     int32_t size = 0;
-    if (lwf_write(s.channel, MSG_TAG_FILE_READ, static_cast<int32_t>(name.size()), name.data(), 4) != 0 ||
-        awaitReply(s.channel, reply.data(), static_cast<int32_t>(reply.size()), 4, &size) != LWF_OK ||
-        size < IMAGE_BYTES + 8 || std::memcmp(reply.data() + 8, body.data() + imageAt, 64) != 0)
-      return state.SkipWithError("file read failed");
-    totals.add(before, Snapshot::take(s));
+    std::string wrong = readImage(s, name, reply, &size);
+    Snapshot after = Snapshot::take(s);
+    state.PauseTiming();  // comparing the image is no part of the transfer
+    if (wrong.empty()) wrong = checkReadReply(reply, size, body.data() + imageAt);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    totals.add(before, after);
+    state.ResumeTiming();
   }
   totals.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BYTES);
